The cache tests can count the requests the local server received in total, but not how many went to one file. When a test has several pictures in play, a total cannot say which picture was downloaded again. We want to ask for the requests of a single file, while a plain total still works. With that, please cover three situations: two addresses loaded side by side each keep their own picture, also from disk; an address that failed once loads after its file appears; and a picture evicted from the disk cache is downloaded again while the newest is not.

`MediaServer::requests()` takes no argument and returns `m_media->requestCount()`, which is the total over every file. That is enough while a test serves one picture, because then the total and the count for that picture are the same number. With two or more files it loses information: a total of 2 fits one request for each of two files, but it also fits two requests for one file and none for the other.

The stand-in behind the helper already knows the difference. `StandinMediaHost::requestCount()` accepts a file name and counts all files when the name is empty. The wrapper simply does not pass that choice on. A test could reach it through `server.media()->requestCount(name)`, but that would leave two ways to ask the same question, so I prefer to give `requests()` an optional name that defaults to an empty string.

That default is what keeps existing calls intact. `server.requests()` passes an empty name, and `requestCount()` has an empty name as its own default, so the total comes out as it does today. With `red.png` and `blue.png` each fetched once, `requests()` gives 2 before and after. The difference is that `requests(QStringLiteral("red.png"))` does not compile today and gives 1 afterwards.

Counts alone still leave one mistake undetected. If the cache stored both pictures but handed the red file to the blue source, the statuses would be `Ready` and the request counts would be right. The tests need to look at the picture itself. `png()` paints its white block away from the edges, so the corner pixel keeps the colour the picture was made with, and reading that pixel from the file behind `localUrl()` is enough to identify it.

I return that pixel as a `QRgb` rather than a `QColor`. One of the expected colours is made with `QColor::fromHsv()`, and `QColor` equality also compares the colour model, so an HSV colour and the RGB colour of a loaded pixel would differ even when they look identical. Calling `rgb()` on the expected value puts both sides in one form: red is 0xffff0000 on each side. Comparing whole files byte by byte would also work, but it would tie the tests to the cache storing the bytes unchanged, which is more than they need to claim.

The first new case starts a red and a blue download one after the other, without waiting in between. Both sources must become `Ready`, each with its own corner colour, and the cache directory must hold two files. Then `resetForTesting()` drops the memory index and leaves the disk, and one source is pointed at each address in turn. Both reads must be `Ready` at once with the right colour. The counts come last, at 1 for each file, so they also cover the reads after the reset.

I check the disk half with a plain `QCOMPARE` on the status. A waiting comparison would also accept a picture that was quietly downloaded again, and only the later count would expose it. `cached()` is declared to find an image in memory or on disk without downloading, so an immediate answer is the right expectation there.

The second case concerns an address that fails and later becomes valid. `failuresLeaveNothingBehind` ends by checking that `cached()` has nothing for the failed address, but that does not show that a later view gets the picture. I use `missing.png`, which the server answers with 404 as long as nothing is put under that name, and load `good.png` at the same time. After the failure exactly one file should be in the cache directory, because the failed download must leave nothing there and must not disturb the other one.

Next the test puts a blue picture under `missing.png` and gives the address to a fresh source. I do not reuse the failed source, since setting the same address on it again may well count as no change, and whether a source retries by itself is a separate question. The expected result is `Ready`, a blue corner, 2 requests for `missing.png` and still 1 for `good.png`. The total would be 3, which could equally mean that the good picture was fetched twice and the retry was never sent.

The third case extends `diskCacheStaysUnderItsLimit`. Today its last checks say that the newest address is still cached and the oldest is not. They stop short of what a view experiences. I load the newest address first and expect `Ready` immediately, with 1 request for `7.png`. Then I load the oldest, wait for `Ready`, check its corner against `QColor::fromHsv(0, 200, 200)`, and expect 2 requests for `0.png`. The order matters, because downloading the oldest again puts another file on a disk that is already near its limit and may cause more trimming.

Both sources in that part must call `setCache(&cache)` before `setUrl()`. Without it they would use the shared cache, where neither picture exists, and the newest one would be downloaded a second time. I leave out any check on which of the middle pictures survive, since their encoded sizes may vary a little with the hue and the limit is measured from the red picture alone.

The comment at the top of the file also needs attention. It says the tests compare three witnesses, namely status, number of requests and files on disk. With the corner colour there is a fourth, and the request count can now be narrowed to one file, so I reword that sentence. Nothing in the program itself has to change: the behaviour I pin down is what `RemoteImageCache` already promises in its own description, and the new cases only make a break in it easier to locate.

@@ -2,9 +2,10 @@
  * Exercises a cache that downloads pictures over HTTP, keeps them in memory and on disk, and hands
  * them to a QML item. Most tests run a local server in the same process, point a source object or
  * a QML scene at one of its addresses, and spin the event loop until the status settles. They then
- * compare three witnesses: the status seen by the user, the number of requests, and the files left
- * in the cache directory. Tests of the shared cache depend on init() emptying it first, while
- * tests that set limits build a private cache on a temporary directory.
+ * compare up to four witnesses: the status seen by the user, the number of requests (in total or
+ * for one file), the files left in the cache directory, and the colour that tells one picture from
+ * another. Tests of the shared cache depend on init() emptying it first, while tests that set
+ * limits build a private cache on a temporary directory.
  */
 #include "EncodedImage.h"
 #include "HostileHttpServer.h"
@@ -49,7 +50,9 @@
     {
         return m_server.httpBase().toString() + StandinMediaHost::path(name);
     }
-    int requests() const { return m_media->requestCount(); }
+    // Requests for one file, or for all files when no name is given. With several files in play the
+    // total alone cannot say which of them was asked for again.
+    int requests(const QString &name = {}) const { return m_media->requestCount(name); }
     StandinMediaHost *media() const { return m_media; }
 
 private:
@@ -70,6 +73,14 @@
     // active on it while the pixels are read.
     p.end();
     return TestSupport::encodedImage(image);
+}
+
+// The corner pixel of the picture a source shows. png() leaves the corner in the frame, so this is
+// the colour the picture was made with. It is a QRgb because colours made from HSV values never
+// compare equal to RGB ones as QColor.
+QRgb frameColor(const RemoteImageSource &source)
+{
+    return QImage(source.localUrl().toLocalFile()).pixel(0, 0);
 }
 
 // Two 1x1 frames, red then blue, looping.
@@ -186,6 +197,35 @@
 
         fromDisk.setUrl(QString()); // no address: nothing
         QCOMPARE(fromDisk.status(), RemoteImageSource::Null);
+    }
+
+    // Two pictures downloaded side by side must not be taken for each other, neither on arrival nor
+    // when they are read back from disk.
+    void differentAddressesKeepTheirOwnPictures()
+    {
+        MediaServer server;
+        server.put(QStringLiteral("red.png"), png(Qt::red));
+        server.put(QStringLiteral("blue.png"), png(Qt::blue));
+        RemoteImageSource red;
+        RemoteImageSource blue;
+        red.setUrl(server.url(QStringLiteral("red.png")));
+        blue.setUrl(server.url(QStringLiteral("blue.png")));
+        QTRY_COMPARE(red.status(), RemoteImageSource::Ready);
+        QTRY_COMPARE(blue.status(), RemoteImageSource::Ready);
+        QCOMPARE(frameColor(red), QColor(Qt::red).rgb());
+        QCOMPARE(frameColor(blue), QColor(Qt::blue).rgb());
+        QCOMPARE(cachedFiles().size(), 2);
+
+        RemoteImageCache::resetForTesting(); // memory gone, disk stays
+        RemoteImageSource fromDisk;
+        fromDisk.setUrl(red.url());
+        QCOMPARE(fromDisk.status(), RemoteImageSource::Ready);
+        QCOMPARE(frameColor(fromDisk), QColor(Qt::red).rgb());
+        fromDisk.setUrl(blue.url());
+        QCOMPARE(fromDisk.status(), RemoteImageSource::Ready);
+        QCOMPARE(frameColor(fromDisk), QColor(Qt::blue).rgb());
+        QCOMPARE(server.requests(QStringLiteral("red.png")), 1);
+        QCOMPARE(server.requests(QStringLiteral("blue.png")), 1);
     }
 
     // Runs this same executable again with a single test function, childShowsTheCachedImage(). The
@@ -293,6 +333,27 @@
         // A failure must not be remembered as a result either: cached() still has nothing for this
         // address.
         QVERIFY(!RemoteImageCache::shared().cached(source.url()).has_value());
+    }
+
+    void failedAddressLoadsOnceItsFileAppears()
+    {
+        MediaServer server;
+        server.put(QStringLiteral("good.png"), png(Qt::red));
+        RemoteImageSource failed;
+        RemoteImageSource good;
+        failed.setUrl(server.url(QStringLiteral("missing.png"))); // not put yet: a 404
+        good.setUrl(server.url(QStringLiteral("good.png")));
+        QTRY_COMPARE(failed.status(), RemoteImageSource::Error);
+        QTRY_COMPARE(good.status(), RemoteImageSource::Ready);
+        QCOMPARE(cachedFiles().size(), 1);
+
+        server.put(QStringLiteral("missing.png"), png(Qt::blue));
+        RemoteImageSource again;
+        again.setUrl(failed.url());
+        QTRY_COMPARE(again.status(), RemoteImageSource::Ready);
+        QCOMPARE(frameColor(again), QColor(Qt::blue).rgb());
+        QCOMPARE(server.requests(QStringLiteral("missing.png")), 2);
+        QCOMPARE(server.requests(QStringLiteral("good.png")), 1);
     }
 
     void oversizedDownloadIsDropped()
@@ -409,6 +470,19 @@
         QVERIFY(total <= size * 4);
         QVERIFY(cache.cached(urls.last()).has_value());   // the newest stay
         QVERIFY(!cache.cached(urls.first()).has_value()); // the oldest went
+
+        // The newest is loaded first, because downloading the oldest again may trim the disk.
+        RemoteImageSource newest;
+        newest.setCache(&cache);
+        newest.setUrl(urls.last());
+        QCOMPARE(newest.status(), RemoteImageSource::Ready);
+        QCOMPARE(server.requests(QStringLiteral("7.png")), 1);
+        RemoteImageSource oldest;
+        oldest.setCache(&cache);
+        oldest.setUrl(urls.first());
+        QTRY_COMPARE(oldest.status(), RemoteImageSource::Ready);
+        QCOMPARE(frameColor(oldest), QColor::fromHsv(0, 200, 200).rgb());
+        QCOMPARE(server.requests(QStringLiteral("0.png")), 2);
     }
 
     void viewShowsSpinnerThenImage()
